Several checks in the settings archive tests compare or feed in only part of a byte vector. Each one spells that part out as a pair of iterators, some with casts to long, so the reader has to work out which bytes are meant. The strict-prefix test also repeats the same loop for the plain and the compressed form, and builds the same random tree twice to do so. Make these checks state their byte ranges plainly and remove the repetition. The same bytes must be checked, and a failing prefix must still report its seed, form, length and total size.

The checks in question all need a contiguous part of a Bytes value, and each builds it by hand from two iterators. LongLengthFields takes offsets 6 to 9 of s200 and 6 to 10 of s300. The compressed layout test takes the first head.size() bytes and later everything from position onwards. The compression basics test takes everything but the last byte of zipped. The vector's name appears twice in every one of these expressions, and the offsets are buried between begin() and end() calls.

The spelling is not even consistent. The layout test casts its offsets to long before adding them to an iterator, while the prefix test adds a size_t directly. Neither form is wrong for these sizes, but the cast is noise that has nothing to do with the archive layout being pinned. A small function that takes a vector and two offsets removes both the repetition and the question of which cast to use.

I define Slice(data, begin, end) next to the other small byte helper, with end exclusive, as in the iterator pairs it replaces. Inside it I build the result from data.data() + begin and data.data() + end. Pointer arithmetic accepts size_t directly, so no cast and no extra include is needed. I considered a begin-and-count signature, but the comment in LongLengthFields already speaks of offsets 6 to 9, and the tail check knows its start and its end, so two offsets fit the existing text better.

For s300, the present expression Bytes(s300.begin() + 6, s300.begin() + 10) yields the four bytes at offsets 6, 7, 8 and 9, which the test expects to be 0C 82 01 2C. Slice(s300, 6, 10) yields the same four bytes. For s200, Slice(s200, 6, 9) yields the three bytes compared with 0C 81 C8. The expected values stay untouched, so the checks are exactly as strict as before.

EveryStrictPrefixDecodesToEmpty has the larger repetition. It holds two loops that differ only in the data they cut, the reader they call and one word of the failure message. Someone who changes the range of one loop has to remember the other. I move the loop into ExpectStrictPrefixesDecodeToEmpty, which receives the data, the reader, the seed and the wording for the message, and the test calls it once per form. A single loop over both forms inside the test would also work, but it would need a table or a branch, and two plain calls read more directly.

The reader is passed as a plain function pointer. ReadFromASN1Binary has one signature that fits. ReadFromCompressedBinary is overloaded with a template that returns std::shared_ptr<T>, and that template could match the pointer type with T deduced as CSettingsObject. C++ resolves this in favour of the non-template function when the address of an overload set is taken, so the call is unambiguous and picks the same function that the present loop calls.

The test currently runs TreeMaker twice with the same seed, and a comment explains that both runs give the same tree. If the tree is built once and kept in a variable, that explanation is no longer needed. Both GetASN1Binary and GetCompressedBinary are const members, so asking one tree for both forms is safe. The trees still come from seeds 1 to 20 with depth 3 and with nulls and arbitrary doubles enabled, so the inputs are the same as now.

The boundaries of the prefix loop deserve care. It starts at n equal to 0, where Slice(data, 0, 0) gives an empty vector, just as the iterator pair does. It stops before data.size(), so the complete archive is never passed, which matters because the complete archive is supposed to decode. For an archive of 10 bytes, both the old and the new loop try lengths 0 to 9. EXPECT_EQ remains non-fatal, so one failing prefix does not hide the later ones.

What changes for someone reading a failure is small. The reported source line and the printed expression now belong to the shared function and not to one of two loops. The message therefore has to say which form failed, and it keeps its present wording: for example, "seed 3, prefix 5 of 40" for the plain form and "seed 3, compressed prefix 5 of 40" for the compressed one. In the other tests the printed expression becomes shorter, and the compared bytes are still shown.

Slice does no bounds checking, and neither do the iterator pairs, so this is no step back. Its comment states that end must not lie past the data. In the layout test the preceding ASSERT_GT already guarantees that head.size() lies inside compressed, and in the basics test the ASSERT_FALSE on zipped.empty() keeps zipped.size() - 1 from wrapping around. No new test case is needed, because the existing expectations exercise Slice at the start, in the middle and at the end of a vector, and a mistake in it would make the byte comparisons fail.

@@ -41,6 +41,13 @@
     Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// The bytes of data from offset begin up to, but not including, offset end, e.g. {1, 2, 3, 4} from
+// 1 to 3 gives {2, 3}; end must not lie past the data.
+Bytes Slice(const Bytes& data, size_t begin, size_t end)
+{
+    return Bytes(data.data() + begin, data.data() + end);
 }
 
 // The bytes GetASN1Binary is expected to produce for a node: the header, then the node's own
@@ -218,10 +225,10 @@
     // Offsets 6 to 9 skip the six header bytes; 200 needs one length byte, so 81 C8 follows the
     // string identifier 0C.
     const Bytes s200 = CSettingsString::New(std::string(200, 'x'))->GetASN1Binary();
-    EXPECT_EQ(Bytes(s200.begin() + 6, s200.begin() + 9), (Bytes{0x0C, 0x81, 0xC8}));
+    EXPECT_EQ(Slice(s200, 6, 9), (Bytes{0x0C, 0x81, 0xC8}));
     // 300 is 0x012C, which needs two length bytes: 82 01 2C.
     const Bytes s300 = CSettingsString::New(std::string(300, 'x'))->GetASN1Binary();
-    EXPECT_EQ(Bytes(s300.begin() + 6, s300.begin() + 10), (Bytes{0x0C, 0x82, 0x01, 0x2C}));
+    EXPECT_EQ(Slice(s300, 6, 10), (Bytes{0x0C, 0x82, 0x01, 0x2C}));
     EXPECT_EQ(CSettingsObject::ReadFromASN1Binary(s300)->GetStringValue(), std::string(300, 'x'));
 
     // 127 is the last short-form length; 128 already takes 81 80, and 0x10000 takes three length
@@ -509,23 +516,26 @@
     }
 }
 
+// Hands read each strict prefix of data, from no bytes at all to all but the last one, and expects
+// a null node every time; seed and what tell in a failure message which tree and form it was.
+void ExpectStrictPrefixesDecodeToEmpty(const Bytes& data, CSettingsObjectPtr (*read)(const Bytes&), uint32_t seed,
+                                       const char* what)
+{
+    for (size_t n = 0; n < data.size(); ++n) {
+        EXPECT_EQ(read(Slice(data, 0, n)), nullptr)
+            << "seed " << seed << ", " << what << " " << n << " of " << data.size();
+    }
+}
+
 // Any archive or compressed form cut short by even one byte must decode to null, never to a
 // partial tree.
 TEST(SettingsArchive, EveryStrictPrefixDecodesToEmpty)
 {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        const Bytes archive = TreeMaker(seed, true).Make(3)->GetASN1Binary();
-        for (size_t n = 0; n < archive.size(); ++n) {
-            EXPECT_EQ(CSettingsObject::ReadFromASN1Binary(Bytes(archive.begin(), archive.begin() + n)), nullptr)
-                << "seed " << seed << ", prefix " << n << " of " << archive.size();
-        }
-        // A new maker with the same seed builds the same tree, so these prefixes are of the same
-        // tree in compressed form.
-        const Bytes compressed = TreeMaker(seed, true).Make(3)->GetCompressedBinary();
-        for (size_t n = 0; n < compressed.size(); ++n) {
-            EXPECT_EQ(CSettingsObject::ReadFromCompressedBinary(Bytes(compressed.begin(), compressed.begin() + n)), nullptr)
-                << "seed " << seed << ", compressed prefix " << n << " of " << compressed.size();
-        }
+        const CSettingsObjectPtr tree = TreeMaker(seed, true).Make(3);
+        ExpectStrictPrefixesDecodeToEmpty(tree->GetASN1Binary(), CSettingsObject::ReadFromASN1Binary, seed, "prefix");
+        ExpectStrictPrefixesDecodeToEmpty(tree->GetCompressedBinary(), CSettingsObject::ReadFromCompressedBinary, seed,
+                                          "compressed prefix");
     }
 }
 
@@ -598,7 +608,7 @@
     // bytes comes before originalSize.
     const Bytes head = Cat(Archive({0x60, 0x80, 0x0C, 0x05}), Text("bytes"));
     ASSERT_GT(compressed.size(), head.size() + 2);
-    EXPECT_EQ(Bytes(compressed.begin(), compressed.begin() + static_cast<long>(head.size())), head);
+    EXPECT_EQ(Slice(compressed, 0, head.size()), head);
 
     // Decode the wrapper by hand: bytes is zlib of the archive, then the size.
     size_t position = head.size();
@@ -612,7 +622,7 @@
     // The size fits one integer byte here, as the plain archive is 23 bytes: 6 of header, 2 to
     // open the map, 6 and 7 for key and value, 2 to close; two 00 00 bytes close the wrapper.
     const Bytes tail = Cat(Cat({0x0C, 0x0C}, Text("originalSize")), {0x02, 0x01, static_cast<unsigned char>(archive.size()), 0x00, 0x00});
-    EXPECT_EQ(Bytes(compressed.begin() + static_cast<long>(position), compressed.end()), tail);
+    EXPECT_EQ(Slice(compressed, position, compressed.size()), tail);
 
     // The typed read succeeds only when the expanded top node is of the given class; reading this
     // map as CSettingsBytes gives null.
@@ -730,7 +740,7 @@
         // result.
         EXPECT_EQ(CompressionUtils::Expand(zipped, 1), data);
         // Dropping the last byte of the stream gives an empty result rather than partial data.
-        EXPECT_TRUE(CompressionUtils::Expand(Bytes(zipped.begin(), zipped.end() - 1), size).empty());
+        EXPECT_TRUE(CompressionUtils::Expand(Slice(zipped, 0, zipped.size() - 1), size).empty());
     }
 }
 
